The cache-file tests leave several documented promises of the helpers unchecked. Private folder creation, the plain bundle folder name, the data folder path and the existence check without a flag are never exercised, and nothing shows that existence follows symbolic links or that asking for a name or the data folder path leaves the disk alone. A regression there, such as a private folder readable by others, would pass unnoticed. Please cover these behaviours, including refusals and failures, with real files and folders. The existing checks stay as they are, and the helpers must not change.

The helpers under test are static members that promise specific things about the disk, and the header states those promises in some detail. Comparing them with this test file, I find three operations that it never calls: createPrivateDirectoryAtPath, bundleFolderName and dataBasePath. The one-argument form of fileExistsAtPath is also never called, because the present existence checks pass either &flag or nullptr as a second argument.

The most important gap is createPrivateDirectoryAtPath. It promises that each folder it makes has mode 0700, that folders already there keep their mode, and that a failure is explained through an optional std::error_code. These are easy things to break in a refactoring. An implementation that made the missing parents with the usual mode and tightened just the last folder would still look right to a caller who checks the return value.

To catch that, I want a starting folder whose mode I know, with several missing levels below it. The test makes a folder named shared, sets it to 0755 explicitly, and asks for shared + "/a/b/c". All three new folders must report 0700 and shared must still report 0755. Setting 0755 by hand matters, because a folder made by the test otherwise gets a mode that depends on the umask of whoever runs it.

Reading the mode needs a small helper beside isFolder. It takes the permissions from fs::status, masks them with fs::perms::all and returns an unsigned number. The mask drops the set-group-ID bit, which a new folder can inherit from its parent on some systems and which says nothing about privacy. A number also compares directly with an octal literal such as 0700u, so the expectations read like the header's own wording.

Take a concrete case: suppose the private helper left "/a" and "/a/b" at 0755 and made "/a/b/c" 0700. With the present tests this goes unnoticed, since no check calls the function. With the new test, modeOf gives 0755 for "/a" where 0700u is expected, the check fails, and the message names "/a".

The remaining private cases follow from the header saying that the function behaves like createDirectoryAtPath. An existing folder is a success and keeps 0755, and an existing file is a success and keeps its content "x". A path below a file fails and must set the error code. I check just that the code is set, not which value it holds, because the header promises a reason without naming one. The call without an error pointer must also fail cleanly, and so must nullopt. For nullopt I make no claim about the error code, since the wording leaves some room there.

I considered a parent folder without write permission as a failure case, but the superuser ignores such permissions, so the check would depend on who runs the tests. A file used as a parent folder fails for any user, which makes it the sturdier choice.

bundleFolderName deserves a table of its own, because its rules differ from those for account names. An account name needs two characters, and both its colon and its leading point become underscores. The bundle folder name refuses just "", "." and "..", and replaces just the slash and the null byte. So ".x:y" stays ".x:y" here, while rosterFolderName turns the same text into "_x_y". One character is enough, so "a" gives "a" and "/" gives "_".

The table includes two names with a null byte, built with an explicit length as std::string("..\0", 3) and std::string("c\0d", 3). A bare literal would end at the first null byte, so the first of them would shrink to ".." and be refused. With its full length it must give ".._". After the whole table has gone through bundleFolderName, the data folder must still be missing, which pins the promise that the operation touches no disk. A second loop then runs the same names through rosterCachedBasePath, which should give the same name below the bundle folder and leave a real folder there.

I keep the two loops separate on purpose. If each round called both operations, the first accepted name would make the data folder, and the check for an untouched disk would mean nothing from then on. The account test can do it within its single loop, because there I look for the particular folder of the current case just before getRosterCachedRootFilePath is called. That works as long as each case has a folder name of its own, so I say so in the comment.

For dataBasePath, the fixture helps: TempHomeFolder makes just home/, so the data folder is missing at the start of a test. The new test asserts that first, then checks the returned path and that the folder is still missing. It goes on with XDG_DATA_HOME unset, relative and empty, where the answer must be .local/share below the home folder, again without .local appearing. At the end it points the variable at another absolute folder and checks that diagnosisBasePath lies below what dataBasePath names, which ties the two together.

Symbolic links get a test of their own. The header says that existence follows them, so a link to a folder must report true with the flag set, and a link to a file must report true with the flag cleared. A link to a missing target must report false and leave the flag alone. I set the flag to true before that last call, because it is false after the file case and a helper that wrongly cleared it would otherwise go unseen. createDirectoryAtPath on the link to a folder must succeed and leave the link in place. I do not test removal through links, because the header does not say what happens to the target.

The one-argument existence check needs three lines next to the nullptr case: true for the file, false for a missing path and false for nullopt. The link test uses this form as well for the link without a target. The new code names std::error_code directly, so I include its standard header here and do not rely on getting it through the helper's header.

These expectations rest on the documented behaviour of the helpers, and I keep away from details that the header leaves open, such as the exact error value. I still have to run the whole test program to confirm that the helpers keep these promises today. If one of the new checks fails, that is a finding about the helper and no reason to weaken the check. The checks already in place keep their wording and their order.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temphome.h"
@@ -35,6 +36,12 @@
 // here. A missing path gives false.
 bool isFolder(const std::string& path) { return fs::is_directory(fs::symlink_status(path)); }
 
+// The read, write and search bits as a number, to be compared with octal literals. The mask drops
+// the set-group-ID bit, which a new folder can inherit from the one above it.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 }  // namespace
 
 TEST_F(KXCacheFileDataTest, FoldersLieUnderTheXdgDataFolderOrLocalShare) {
@@ -53,6 +60,26 @@
         EXPECT_EQ(KXCacheFileData::getRosterCachedRootFilePath("ab"), expected) << value.value_or("(unset)");
         EXPECT_TRUE(isFolder(expected));
     }
+}
+
+TEST_F(KXCacheFileDataTest, DataFolderIsNamedButNotMade) {
+    // The fixture makes only the home folder, so the data folder is missing at first.
+    ASSERT_FALSE(fs::exists(m_home.dataHome()));
+    EXPECT_EQ(KXCacheFileData::dataBasePath(), m_home.dataHome());
+    EXPECT_FALSE(fs::exists(m_home.dataHome()));
+
+    const std::optional<std::string> values[] = {std::nullopt, "relative/data", ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        m_home.setVariable("XDG_DATA_HOME", value);
+        EXPECT_EQ(KXCacheFileData::dataBasePath(), m_home.root() + "/home/.local/share");
+        EXPECT_FALSE(fs::exists(m_home.root() + "/home/.local"));
+    }
+
+    // The bundle folder lies directly below whatever folder is named.
+    m_home.setVariable("XDG_DATA_HOME", m_home.root() + "/other");
+    EXPECT_EQ(KXCacheFileData::dataBasePath(), m_home.root() + "/other");
+    EXPECT_EQ(KXCacheFileData::diagnosisBasePath(), KXCacheFileData::dataBasePath() + "/KX/diagnosis");
 }
 
 TEST_F(KXCacheFileDataTest, AccountFolderNames) {
@@ -80,6 +107,11 @@
         // Two optionals are equal when both are empty or both hold equal strings, so this line
         // covers refusals and accepted names alike.
         EXPECT_EQ(KXCacheFileData::rosterFolderName(c.account), c.folder);
+        // Asking for the name touches no disk. Each case has a folder name of its own, so no
+        // earlier round can have made this folder.
+        if (c.folder) {
+            EXPECT_FALSE(fs::exists(m_home.bundleFolder() + "/" + *c.folder));
+        }
         const auto path = KXCacheFileData::getRosterCachedRootFilePath(c.account);
         // A refused account must give no path either. The continue keeps the lines below from
         // reading an empty c.folder.
@@ -152,6 +184,47 @@
     EXPECT_EQ(top, std::set<std::string>{"KX"});
 }
 
+TEST_F(KXCacheFileDataTest, BundleFolderNames) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> folder;
+    };
+    // Unlike in account names, one character is enough, and colons and leading points stay. Only
+    // the slash and the null byte are replaced.
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"a", "a"},
+        {"...", "..."},
+        {".x:y", ".x:y"},
+        {"张三", "张三"},
+        {"/", "_"},
+        {"./", "._"},
+        {"a/b/", "a_b_"},
+        {std::string("..\0", 3), ".._"},  // not "..", the null byte counts
+        {std::string("c\0d", 3), "c_d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        EXPECT_EQ(KXCacheFileData::bundleFolderName(c.name), c.folder);
+    }
+    // Has to come before the next loop, which makes folders.
+    EXPECT_FALSE(fs::exists(m_home.dataHome()));
+
+    // The operation that makes the folder uses the same names and refuses the same ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const auto path = KXCacheFileData::rosterCachedBasePath(c.name);
+        if (!c.folder) {
+            EXPECT_FALSE(path);
+            continue;
+        }
+        EXPECT_EQ(path, m_home.bundleFolder() + "/" + *c.folder);
+        EXPECT_TRUE(isFolder(m_home.bundleFolder() + "/" + *c.folder));
+    }
+}
+
 TEST_F(KXCacheFileDataTest, ExistenceCreationAndRemoval) {
     const std::string file = m_home.root() + "/file";
     const std::string folder = m_home.root() + "/deep/er/folder";
@@ -165,6 +238,9 @@
     EXPECT_TRUE(KXCacheFileData::fileExistsAtPath(file, &flag));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(KXCacheFileData::fileExistsAtPath(file, nullptr));
+    EXPECT_TRUE(KXCacheFileData::fileExistsAtPath(file));
+    EXPECT_FALSE(KXCacheFileData::fileExistsAtPath(m_home.root() + "/missing"));
+    EXPECT_FALSE(KXCacheFileData::fileExistsAtPath(std::nullopt));
 
     EXPECT_FALSE(KXCacheFileData::createDirectoryAtPath(std::nullopt));
     // Three levels are missing, and one call has to make them all.
@@ -192,6 +268,61 @@
     KXCacheFileData::clearCachesWithFilePath(m_home.root() + "/missing");
     KXCacheFileData::clearCachesWithFilePath(file);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(KXCacheFileDataTest, ExistenceFollowsSymbolicLinks) {
+    const std::string toFolder = m_home.root() + "/to-folder";
+    const std::string toFile = m_home.root() + "/to-file";
+    const std::string toNothing = m_home.root() + "/to-nothing";
+    writeWholeFile(m_home.root() + "/file", "x");
+    fs::create_directory_symlink(m_home.root() + "/home", toFolder);
+    fs::create_symlink(m_home.root() + "/file", toFile);
+    fs::create_symlink(m_home.root() + "/missing", toNothing);
+
+    bool flag = false;
+    EXPECT_TRUE(KXCacheFileData::fileExistsAtPath(toFolder, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(KXCacheFileData::fileExistsAtPath(toFile, &flag));
+    EXPECT_FALSE(flag);
+    // Set again, so that a helper clearing it for a link without a target would be noticed.
+    flag = true;
+    EXPECT_FALSE(KXCacheFileData::fileExistsAtPath(toNothing, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(KXCacheFileData::fileExistsAtPath(toNothing));
+
+    // A link to a folder counts as existing and stays a link.
+    EXPECT_TRUE(KXCacheFileData::createDirectoryAtPath(toFolder));
+    EXPECT_TRUE(fs::is_symlink(toFolder));
+}
+
+TEST_F(KXCacheFileDataTest, PrivateFoldersAreClosedToOthers) {
+    const std::string shared = m_home.root() + "/shared";
+    const std::string file = m_home.root() + "/file";
+    fs::create_directory(shared);
+    // Set by hand, since the mode of a new folder depends on the umask.
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+    writeWholeFile(file, "x");
+
+    // The folders made on the way have to be private too, not just the last one.
+    EXPECT_TRUE(KXCacheFileData::createPrivateDirectoryAtPath(shared + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        ASSERT_TRUE(isFolder(shared + made)) << made;
+        EXPECT_EQ(modeOf(shared + made), 0700u) << made;
+    }
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // What is there already counts as success and is left as it was.
+    EXPECT_TRUE(KXCacheFileData::createPrivateDirectoryAtPath(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_TRUE(KXCacheFileData::createPrivateDirectoryAtPath(file));
+    EXPECT_EQ(readWholeFile(file), "x");
+
+    // Below a file nothing can be made, and the caller may ask why.
+    std::error_code error;
+    EXPECT_FALSE(KXCacheFileData::createPrivateDirectoryAtPath(file + "/sub", &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(KXCacheFileData::createPrivateDirectoryAtPath(file + "/sub"));
+    EXPECT_FALSE(KXCacheFileData::createPrivateDirectoryAtPath(std::nullopt));
 }
 
 TEST_F(KXCacheFileDataTest, SizesAreDecimalMegabytes) {
